A reading budget opened while another is alive on the same thread ignores the outer one. The outer reading can be cancelled or out of time while the inner one works on, and libxml2 memory allocated inside is missing from the outer's count. Limits on a whole reading should hold for readings nested in it: once the outer is spent or cancelled, the inner ends for the same reason, or starts spent. Libxml2 memory counts at both levels, and a page allowed inside is allowed outside. An inner budget running out must leave the outer unaffected. A parser or XPath evaluation handed to a budget already out of time should stop at once.

Budgets on a thread form a chain: the constructor makes the new `ReadingBudget` the current one through `t_budget = this`, and the destructor restores `m_outer`. The chain serves that restoring and lets the timer signal find its budget, but the accounting ignores it. The allocation hooks call `allocated()` and `freed()` on `t_budget` alone, and `carryOn()` looks only at its own `m_cancel`, `m_timeUp` and clock. A reading nested in another is therefore bounded by its own limits and by nothing that was set for the whole.

Memory shows this most plainly. Suppose the outer budget allows 10 MB, the inner one has the default 256 MB, no page is allowed on either, and libxml2 allocates 20 MB while the inner budget is current. Today the inner `m_memory` becomes 20 MB, which is within its limit, and the outer one stays at 0. If the outer reading frees those blocks after the inner budget is gone, its count falls to minus 20 MB, so it may then allocate 30 MB before its 10 MB limit is noticed.

Cancellation has the same gap. If the outer budget's flag is set and the inner budget was made without a flag, the inner `carryOn()` finds `m_cancel` empty and keeps answering true until its own time runs out. Time is similar: when the outer timer fires, `timeIsUp()` calls `stopWork()` on the outer budget, which stops only the parser and the XPath evaluation that this budget watches. The work actually running belongs to the inner budget and continues.

I want one rule: when a budget is spent, every budget inside it is spent too, and never the reverse. The natural place for it is `spend()`, because every reason for ending passes through there. It can walk from `t_budget` outwards until it reaches itself, give each budget on the way the same reason unless that budget already has one, and stop its work. An inner budget that ran out by itself keeps its own reason, and the walk from an inner budget never reaches an outer one.

The alternative is to have each inner budget ask its outer budgets whether they are spent at every look. That would repeat the question in `carryOn()`, in `allocated()` and in both watch functions, and work that does not look would not be stopped. Pushing the end inwards means that the `m_spent` check at the start of `carryOn()` already covers an outer budget that is spent.

Some state still has to be looked up outwards, because nobody announces it. A cancel flag is simply set, possibly by another thread, so `carryOn()` has to read the flag of each budget from itself outwards. It checks `m_timeUp` in the same loop. That also covers an outer timer firing while the inner constructor runs, before the inner budget is current. When an outer budget turns out to be cancelled, I call `spend()` on that budget, and the rule above ends the inner one as well.

The clock follows the same pattern. `checkClock()` can read the thread's CPU time once and compare it with the start and limit of each budget from the current one outwards. The outer budget's time includes the inner one's, since both are measured on the same thread clock. This matters when no timer could be made, because reading the clock is then the only way to enforce the outer limit.

For memory, the hooks should charge every budget in the chain, both for allocations and for frees. I keep this in the hooks and leave `allocated()` counting for one budget. `freed()` is defined in the header and changes a single counter, so an `allocated()` that passed its bytes outwards would have no matching `freed()`. The region text reader also calls `allocated(held)` directly, and that amount stays with the budget it is called on. In the 10 MB example, the outer budget is now spent with `Spent::Memory` as soon as its count passes 10 MB, and the inner budget ends with the same reason.

Charging the outer budget creates a new problem with pages. `allowPage()` raises the allowance only on the budget it is called on, so a large page read inside could exhaust an outer budget that never heard of it. The comparison in `allocated()` therefore has to add the `m_page` of each budget inside the one being checked. With an outer limit of 64 MB and 100 MB allowed on the inner budget, the outer one is spent above 164 MB and not above 64 MB.

When the inner budget goes away, its allowance would vanish while its tree may still be alive and counted outside. The destructor should therefore hand the outer budget an allowance for what is left: the smaller of `m_memory` and `m_page`, and never less than zero. If that tree is freed later, the allowance stays, so the outer budget is then somewhat lenient. I accept that, because the opposite error would abandon a reading whose own work is within its limit.

`timeIsUp()` runs in a signal handler, so it can only do what it does now: set `m_timeUp` and call `stopWork()`. Doing the same for each budget inside is plain pointer walking and assignment. As today, `m_spent` is filled in at the next look. The loop starts at `t_budget`, so in the ordinary case without nesting it ends immediately.

The watch functions have a related hole. They stop new work only if `m_spent` is set, but a timer may fire just before a parser or XPath context is handed over, when only `m_timeUp` is set. The new work then runs until the next allocation or question. With outer timers also marking inner budgets this becomes more likely, so both functions should test `m_timeUp` too and spend the budget with `Spent::Time` if it has no reason yet.

A budget created inside one that is already spent should take over the outer `m_spent`, and it then needs no timer. Because timer creation becomes conditional, I would move it into a small function beside `threadCpuNs()`. The budget must still be current before the timer is armed, or a very short limit could signal a thread whose chain does not yet contain it. The settings of the timer stay the same.

A test should nest two budgets and pin down several things. Setting the outer cancel flag makes the inner `carryOn()` false with `Spent::Cancelled`. Libxml2 allocations inside appear in the outer `memoryUsed()` and leave it again when they are freed. An outer memory limit ends the inner budget, unless a page allowed inside covers the amount. A budget made under a spent one starts with its reason. Finally, an inner budget that is spent by its own limit leaves the outer `spent()` at `Spent::No`, since that is what lets a caller abandon one region and continue with the rest.

@@ -48,6 +48,42 @@
     return qint64(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// A timer of this thread's CPU time that signals the thread itself once the budget's time is spent. None when it
+// cannot be made: the budget's own looks at the clock are then what ends its work.
+std::optional<void*> startTimer(ReadingBudget* budget, qint64 cpuNs)
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = timerSignal();
+    event.sigev_value.sival_ptr = budget;
+    event._sigev_un._tid = pid_t(syscall(SYS_gettid));
+    timer_t timer{};
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0)
+        return {};
+    itimerspec when{};
+    const qint64 ns = qMax<qint64>(1, cpuNs);
+    when.it_value.tv_sec = time_t(ns / 1'000'000'000LL);
+    when.it_value.tv_nsec = long(ns % 1'000'000'000LL);
+    timer_settime(timer, 0, &when, nullptr);
+    return timer;
+}
+
+// What libxml2 takes and gives back on this thread counts for the budget running here and for every budget around
+// it: a reading inside another spends the other's memory too, and a tree it leaves behind is already counted in
+// the outer reading that frees it. Only the hooks below charge the whole chain; ReadingBudget::allocated() and
+// freed() count for the one budget they are called on.
+void chargeAllocated(qint64 bytes)
+{
+    for (ReadingBudget* budget = t_budget; budget; budget = budget->outer())
+        budget->allocated(bytes);
+}
+
+void chargeFreed(qint64 bytes)
+{
+    for (ReadingBudget* budget = t_budget; budget; budget = budget->outer())
+        budget->freed(bytes);
+}
+
 // libxml2's allocations: what the allocator really gives (malloc_usable_size) is counted, so a block allocated
 // before the hooks were set or on another thread is freed as well. No allocation is ever refused: libxml2's XPath
 // (2.9) frees twice after a refused one. A budget that an allocation spends stops the work at its next step
@@ -56,25 +92,24 @@
 {
     void* block = std::malloc(size);
     if (block && t_budget)
-        t_budget->allocated(qint64(malloc_usable_size(block)));
+        chargeAllocated(qint64(malloc_usable_size(block)));
     return block;
 }
 
 void countedFree(void* block)
 {
     if (block && t_budget)
-        t_budget->freed(qint64(malloc_usable_size(block)));
+        chargeFreed(qint64(malloc_usable_size(block)));
     std::free(block);
 }
 
 void* countedRealloc(void* block, size_t size)
 {
-    ReadingBudget* budget = t_budget;
-    const qint64 before = block && budget ? qint64(malloc_usable_size(block)) : 0;
+    const qint64 before = block && t_budget ? qint64(malloc_usable_size(block)) : 0;
     void* moved = std::realloc(block, size);
-    if (budget && moved) {
-        budget->freed(before);
-        budget->allocated(qint64(malloc_usable_size(moved)));
+    if (moved && t_budget) {
+        chargeFreed(before);
+        chargeAllocated(qint64(malloc_usable_size(moved)));
     }
     return moved;
 }
@@ -120,21 +155,12 @@
     // Doubling keeps every step linear in what it builds.
     xmlSetBufferAllocationScheme(XML_BUFFER_ALLOC_DOUBLEIT);
     t_budget = this;
-    // A timer of this thread's CPU time signals the thread itself once the time is spent.
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = timerSignal();
-    event.sigev_value.sival_ptr = this;
-    event._sigev_un._tid = pid_t(syscall(SYS_gettid));
-    timer_t timer{};
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0) {
-        m_timer = timer;
-        itimerspec when{};
-        const qint64 ns = qMax<qint64>(1, m_limits.cpuNs);
-        when.it_value.tv_sec = time_t(ns / 1'000'000'000LL);
-        when.it_value.tv_nsec = long(ns % 1'000'000'000LL);
-        timer_settime(timer, 0, &when, nullptr);
-    }
+    // A reading begun inside one that has already ended is over too, for the same reason, and needs no timer.
+    if (m_outer)
+        m_spent = m_outer->m_spent;
+    // Armed only now that the budget is the thread's own: the signal looks for it among the thread's budgets.
+    if (m_spent == Spent::No)
+        m_timer = startTimer(this, m_limits.cpuNs);
 }
 
 ReadingBudget::~ReadingBudget()
@@ -142,6 +168,9 @@
     // Deleting the timer also drops its signal if it is still pending.
     if (m_timer)
         timer_delete(*m_timer);
+    // What is left of a page read under this budget stays counted in the outer one, so it stays allowed there.
+    if (m_outer)
+        m_outer->allowPage(qMax<qint64>(0, qMin(m_memory, m_page)));
     t_budget = m_outer;
 }
 
@@ -150,6 +179,11 @@
     m_timeUp = true;
     // m_spent is set by the next look at the budget.
     stopWork();
+    // The work under way may be that of a budget inside this one: its time is up as well.
+    for (ReadingBudget* inner = t_budget; inner && inner != this; inner = inner->m_outer) {
+        inner->m_timeUp = true;
+        inner->stopWork();
+    }
 }
 
 ReadingBudget* ReadingBudget::current()
@@ -166,13 +200,16 @@
 {
     if (m_spent != Spent::No)
         return false;
-    if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
-        spend(Spent::Cancelled);
-        return false;
-    }
-    if (m_timeUp) {
-        spend(Spent::Time);
-        return false;
+    // The budgets around this one are looked at too: spending one of them spends this one with it.
+    for (ReadingBudget* budget = this; budget; budget = budget->m_outer) {
+        if (budget->m_cancel && budget->m_cancel->load(std::memory_order_relaxed)) {
+            budget->spend(Spent::Cancelled);
+            return false;
+        }
+        if (budget->m_timeUp) {
+            budget->spend(Spent::Time);
+            return false;
+        }
     }
     return m_calls++ % CallsPerClock != 0 || checkClock();
 }
@@ -182,7 +219,11 @@
     m_memory += bytes;
     if (m_spent != Spent::No)
         return;
-    if (m_memory > m_limits.memoryBytes + m_page) {
+    // The page of a reading inside this one is counted here as well, so it is allowed here as it is there.
+    qint64 allowed = m_limits.memoryBytes + m_page;
+    for (const ReadingBudget* inner = t_budget; inner && inner != this; inner = inner->m_outer)
+        allowed += inner->m_page;
+    if (m_memory > allowed) {
         spend(Spent::Memory);
         return;
     }
@@ -202,9 +243,13 @@
 
 bool ReadingBudget::checkClock()
 {
-    m_sinceClock = 0;
-    if (m_timeUp || threadCpuNs() - m_startNs >= m_limits.cpuNs)
-        spend(Spent::Time);
+    // One reading of the clock answers for the budgets around this one too: they all measure this thread.
+    const qint64 now = threadCpuNs();
+    for (ReadingBudget* budget = this; budget; budget = budget->m_outer) {
+        budget->m_sinceClock = 0;
+        if (budget->m_timeUp || now - budget->m_startNs >= budget->m_limits.cpuNs)
+            budget->spend(Spent::Time);
+    }
     return m_spent == Spent::No;
 }
 
@@ -213,6 +258,13 @@
     if (m_spent == Spent::No)
         m_spent = why;
     stopWork();
+    // The readings inside this one end with it, each keeping a reason of its own if it already had one. The
+    // budgets around this one are left alone: they may go on with something else.
+    for (ReadingBudget* inner = t_budget; inner && inner != this; inner = inner->m_outer) {
+        if (inner->m_spent == Spent::No)
+            inner->m_spent = m_spent;
+        inner->stopWork();
+    }
 }
 
 void ReadingBudget::stopWork()
@@ -232,15 +284,17 @@
 void ReadingBudget::watchParser(_xmlParserCtxt* parser)
 {
     m_parser = parser;
-    if (m_parser && m_spent != Spent::No)
-        spend(m_spent);
+    // The timer may have fired before there was a parser to stop, with no look at the budget since.
+    if (m_parser && (m_spent != Spent::No || m_timeUp))
+        spend(m_spent != Spent::No ? m_spent : Spent::Time);
 }
 
 void ReadingBudget::watchXPath(_xmlXPathContext* context)
 {
     m_xpath = context;
-    if (m_xpath && m_spent != Spent::No)
-        spend(m_spent);
+    // As for a parser: the time may have run out before the evaluation was there to be stopped.
+    if (m_xpath && (m_spent != Spent::No || m_timeUp))
+        spend(m_spent != Spent::No ? m_spent : Spent::Time);
 }
 
 QString ReadingBudget::reason(const QString& what, const QString& doing) const
